The effect item lets callers change its pattern number and its draw offset after setup, but no test exercises either. The tests also leave open whether rendering an item that has its own surface runs the pattern again. A change that reached the wrong drawing, or mixed up draw offset and screen position, would go unnoticed.

Please cover these between-drawings changes in both ways of working: when they take effect, which coordinates the pattern receives, and what the surface and the screen show. Also cover that a pattern number outside the library is refused and leaves the current one in use.

EffectItem works in two ways, and the comment at the top of the tests describes both. With a surface of its own, the pattern runs at setup and at each change of progress. Without one, it runs at each render. Callers can change two inputs of these drawings afterwards: SetPattern replaces the pattern number, and SetDrawOffset and MoveDrawOffset shift where the source lands in the effect surface. The header promises that a new pattern applies to the next drawing, and no test holds it to that.

The gap is easiest to see in the test without a surface. It reads the second recorded call and checks the pattern, the destination, the clip item, x and the progress. It does not check y or the source, although the position is (30, 40). An item that passed 30 for both coordinates would satisfy EXPECT_EQ(c.x, 30), and nothing there would object. With EXPECT_EQ(c.y, 40) next to it, the same mistake fails at once.

The test with a surface has a similar hole. After the stretched render it checks that BackPixel(49, 199) is 0x0000FF and moves on to the failing pattern. If Render ran the pattern again on the effect surface, the picture would probably look the same, because the progress has not changed. The pixel therefore cannot tell a plain blit from a needless second drawing. The number of recorded calls can, so I check that it is still 2 after both renders.

The new cases all need the same questions answered: how many calls there are now, and what the latest one received. I put that into one fixture helper, ExpectLastCall. It takes the expected total, the destination, the pattern, the progress and the two coordinates. The exact total matters as much as the arguments, because it also shows that a setter did not draw by itself. A setter that drew immediately would push the count one too high.

The helper derives the clip item from the destination instead of taking another parameter. The present checks expect &display_ when the destination is null, and the item passes no clip item when it draws into its own surface. Putting that rule in one place keeps the calls short. The helper asserts the count before it reads calls.back(), so a missing call stops the helper and does not read an empty vector. A SCOPED_TRACE with the count identifies the failing use, since the reported line would otherwise always lie inside the helper.

I considered writing these checks out by hand in every test, as the existing code does for its few calls. With two setters, two ways of working and Restore, that would repeat six expectations many times, and one of them would sooner or later be forgotten, as y is now. I leave the existing expectations as they are, because they pass and say what they mean. Only new checks go through the helper.

For the item without a surface, I set pattern 20 and draw offset (60, 70) between frames and render once more. The third call must carry pattern 20, progress 100 and still (30, 40). The draw offset describes a place inside an effect surface, and here there is none, so the screen position is the right coordinate. The failing render and the bounds check that follow still hold, because neither the position nor the source has changed.

For the item with a surface, the values have to keep the two coordinate pairs apart. I set it up at screen position (200, 100) with draw offset (10, 20). If both pairs were zero, the recorded call would look the same whichever pair the item passed. With these values, the setup call must show (10, 20), and an item that passed its screen position would show (200, 100) and fail.

The picture needs a source smaller than the surface. The recorder copies the source with BltFast at the given coordinates once the progress is above 255, and a 100 x 100 source at (10, 20) would not fit a 100 x 100 surface. I therefore create a 20 x 20 blue source in the test. At progress 256, pixel (10, 20) must be 0x0000FF, and pixel (9, 20), one column to the left, must keep the clear colour 0x0A141E.

Then I set pattern 7 and move the offset by (40, 30), which gives (50, 50). A render at this point must leave the count at 2 and still show blue at (210, 120) on the back surface, because the surface has not been drawn again. After the next SetProgress(256), the third call carries pattern 7 and (50, 50). The surface then has the clear colour at (10, 20) and blue from (50, 50) to (69, 69), with (70, 69) clear again.

I repeat progress 256 on purpose. The header says that SetProgress clears the surface and draws it again, and makes no exception for an unchanged value. A caller that has changed only the pattern or the offset depends on that to see the result. The back surface is checked after another render as well: (210, 120) shows the clear colour and (250, 150) shows blue. This ties the draw offset to what finally reaches the screen.

Restore is another drawing that must follow the current settings, since it redraws the effect surface at the stored progress. I set pattern 8 and offset (0, 0), call Restore and expect 0 with a fourth call at progress 256. I check only the call there and not the cleared pixels, because the header promises clearing for SetProgress and does not say the same of Restore. A pixel check would rest on a guess.

Refused pattern numbers get a test of their own. The library's patterns run from 0 to 86, so -1 and 87 are the nearest values outside. SetPattern must return false for both, Pattern() must stay 3, and the next drawing must still use 3. Afterwards 0 and 86 must both be accepted and reach the recorder, so that a bound that is off by one fails at either end. I clear the surface first, so that SetProgress has a known colour to clear to.

The setup table deserves one small addition. Its loop checks that results of 2 and above leave no source and no effect surface, but for a successful setup it compares only the result code. A branch for result 0 can confirm that Pattern() returns the number given, which is 86 for the last pattern. The opening comment also gains a sentence about changes taking effect at the next drawing. All of this rests on the declared behaviour of the item and the recorder, so the item itself should need no change.

@@ -3,7 +3,8 @@
  * ways of working. Given a surface of its own, the item runs the pattern at setup and at each
  * change of progress, and rendering then shows that surface. Without one, the pattern runs at each
  * render. The patterns are replaced by a recorder that logs each call and answers with the code a
- * test has chosen, so the tests can follow both the calls and the error codes.
+ * test has chosen, so the tests can follow both the calls and the error codes. A pattern number or
+ * a draw offset changed in between takes effect at the next of these drawings, not before.
  */
 #include "display/items/EffectItem.h"
 
@@ -31,6 +32,21 @@
         ASSERT_EQ(surface_.Create(100, 100, false, false, nullptr), 0);
     }
     uint32_t BackPixel(int x, int y) { return testsupport::SurfacePixel(display_.GetBackSurface(), x, y); }
+    // Checks the latest pattern call, which must be number count. The exact count also shows that
+    // nothing else ran a pattern in the meantime.
+    void ExpectLastCall(size_t count, const ImageBase* destination, int32_t pattern, int32_t progress, int32_t x,
+                        int32_t y) {
+        SCOPED_TRACE(::testing::Message() << "call " << count);
+        ASSERT_EQ(patterns_.calls.size(), count);
+        const auto& c = patterns_.calls.back();
+        EXPECT_EQ(c.destination, destination);
+        // Only a pattern that draws straight onto the screen is given the display.
+        EXPECT_EQ(c.clipItem, destination ? nullptr : &display_);
+        EXPECT_EQ(c.pattern, pattern);
+        EXPECT_EQ(c.progress, progress);
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, y);
+    }
 
     // Members are destroyed in reverse order, so both surfaces go before the display whose address
     // they were given.
@@ -56,6 +72,14 @@
     EXPECT_EQ(c.clipItem, &display_);
     EXPECT_EQ(c.x, 30);
     EXPECT_EQ(c.progress, 100);
+    EXPECT_EQ(c.y, 40);
+    EXPECT_EQ(c.source, &source_);
+    // A pattern changed between frames is used by the next one. The draw offset is a place in an
+    // effect surface, so without one the pattern still gets the screen position.
+    EXPECT_TRUE(item.SetPattern(20));
+    item.SetDrawOffset(60, 70);
+    EXPECT_EQ(item.Render(display_.GetBackSurface(), &screen_, &display_), 0);
+    ExpectLastCall(3, nullptr, 20, 100, 30, 40);
     patterns_.result = 4;
     // A failing pattern comes back as its code plus one: 4 gives 5. The bounds below still follow
     // from the position (30, 40) and the 100 x 100 source.
@@ -87,12 +111,54 @@
     item.SetStretchSizeAndPosition(200, 200, -150, 0);
     EXPECT_EQ(item.Render(display_.GetBackSurface(), &screen_, &display_), 0);
     EXPECT_EQ(BackPixel(49, 199), 0x0000FFu);
+    // Both renders only showed the surface; neither ran the pattern again.
+    EXPECT_EQ(patterns_.calls.size(), 2u);
     // A failing pattern is its code plus one; the progress stays.
     patterns_.result = 1;
     EXPECT_EQ(item.SetProgress(10), 2);
     EXPECT_EQ(item.Progress(), 256);
     // Restore answers 1 for the same pattern failure that SetProgress reports as 2.
     EXPECT_EQ(item.Restore(), 1);
+}
+
+TEST_F(EffectItemTest, ChangedPatternAndOffsetReachTheNextDrawing) {
+    // Smaller than the effect surface, so that it fits at each offset used below.
+    DDrawImageSurface smallSource{&display_};
+    ASSERT_EQ(smallSource.Create(20, 20, false, false, nullptr), 0);
+    ASSERT_EQ(smallSource.Clear(0, 0, 255), 0);
+    ASSERT_EQ(surface_.Clear(10, 20, 30), 0);
+    EffectItem item;
+    // The screen position (200, 100) and the draw offset (10, 20) differ, so the calls show which
+    // of the two the pattern is given.
+    ASSERT_EQ(item.Setup(&surface_, &smallSource, 3, 200, 100, 0, 10, 20), 0);
+    ExpectLastCall(1, &surface_, 3, 0, 10, 20);
+    ASSERT_EQ(item.SetProgress(256), 0);
+    ExpectLastCall(2, &surface_, 3, 256, 10, 20);
+    EXPECT_EQ(surface_.GetPixel(10, 20), 0x0000FF);
+    EXPECT_EQ(surface_.GetPixel(9, 20), 0x0A141E);
+    // The setters do not draw: a render still shows the picture at its old place.
+    EXPECT_TRUE(item.SetPattern(7));
+    item.MoveDrawOffset(40, 30);
+    EXPECT_EQ(item.DrawOffsetX(), 50);
+    EXPECT_EQ(item.DrawOffsetY(), 50);
+    EXPECT_EQ(item.Render(display_.GetBackSurface(), &screen_, &display_), 0);
+    EXPECT_EQ(patterns_.calls.size(), 2u);
+    EXPECT_EQ(BackPixel(210, 120), 0x0000FFu);
+    // The same progress again is enough to draw with the new pattern and offset.
+    ASSERT_EQ(item.SetProgress(256), 0);
+    ExpectLastCall(3, &surface_, 7, 256, 50, 50);
+    EXPECT_EQ(surface_.GetPixel(10, 20), 0x0A141E);
+    EXPECT_EQ(surface_.GetPixel(50, 50), 0x0000FF);
+    EXPECT_EQ(surface_.GetPixel(69, 69), 0x0000FF);
+    EXPECT_EQ(surface_.GetPixel(70, 69), 0x0A141E);
+    EXPECT_EQ(item.Render(display_.GetBackSurface(), &screen_, &display_), 0);
+    EXPECT_EQ(BackPixel(210, 120), 0x0A141Eu);
+    EXPECT_EQ(BackPixel(250, 150), 0x0000FFu);
+    // Restore draws at the stored progress, also with what was set last.
+    EXPECT_TRUE(item.SetPattern(8));
+    item.SetDrawOffset(0, 0);
+    EXPECT_EQ(item.Restore(), 0);
+    ExpectLastCall(4, &surface_, 8, 256, 0, 0);
 }
 
 TEST_F(EffectItemTest, SetupRefusals) {
@@ -125,6 +191,8 @@
         if (c.result >= 2) {
             EXPECT_EQ(item.Source(), nullptr) << c.name;
             EXPECT_EQ(item.EffectSurface(), nullptr) << c.name;
+        } else if (c.result == 0) {
+            EXPECT_EQ(item.Pattern(), c.pattern) << c.name;
         }
     }
     patterns_.result = 0;
@@ -132,6 +200,27 @@
     // Both setters refuse an item that has not been set up, even when the surface itself is good.
     EXPECT_EQ(fresh.SetTarget(&surface_), 1);
     EXPECT_EQ(fresh.SetSource(&source_), 1);
+}
+
+TEST_F(EffectItemTest, RefusedPatternLeavesTheOneInUse) {
+    ASSERT_EQ(surface_.Clear(0, 0, 0), 0);
+    EffectItem item;
+    ASSERT_EQ(item.Setup(&surface_, &source_, 3, 0, 0, 0, 0, 0), 0);
+    // The nearest numbers outside 0 to 86.
+    for (const int32_t refused : {-1, 87}) {
+        EXPECT_FALSE(item.SetPattern(refused)) << refused;
+        EXPECT_EQ(item.Pattern(), 3) << refused;
+    }
+    ASSERT_EQ(item.SetProgress(10), 0);
+    ExpectLastCall(2, &surface_, 3, 10, 0, 0);
+    // The first and the last pattern are accepted and drawn.
+    size_t count = 2;
+    for (const int32_t accepted : {0, 86}) {
+        EXPECT_TRUE(item.SetPattern(accepted)) << accepted;
+        EXPECT_EQ(item.Pattern(), accepted);
+        ASSERT_EQ(item.SetProgress(20), 0) << accepted;
+        ExpectLastCall(++count, &surface_, accepted, 20, 0, 0);
+    }
 }
 
 TEST_F(EffectItemTest, StretchedHitReadsTheSurfaceThroughTheScale) {
